LinearHaltPath can hand a halt the end of the whole path for a time that lies well before it. This happens when the time is so close to an element's end that it rounds onto it in single precision, when it lies before the planner's current element or before the path's start, and when it is not a number. The halt's next set-point would then be far away. Sampling should give the point belonging to the requested time, the path's start for earlier times, and the path's end only from the end on. A time that is not a number should be refused.

SampleBetween turns the microseconds into milliseconds in double and then walks the elements from the planner's current one. For each element it asks IsTimeInRange with the time since that element's start, cast to float. If no element accepts the time, found stays false and the code samples the last element at its full duration. That fallback is meant for times past the end, but nothing checks that the time really is past the end. Every other way of missing all elements therefore comes out as the end of the path too.

The first way to miss them is the seam between two elements. The range test works on a rounded float, while the start of the next element is a double from the end times. A time just below an element's end can round up to exactly its duration. A blend's range is documented as half open, so it refuses that value, and the main elements probably do the same. The loop then sets start to that element's end, and t - start becomes a tiny negative number. The next element refuses it, and so do all later ones.

Take two elements ending at 5000 ms and 6000 ms, the current element being the first, and a request for 4999.9999 ms. Floats just below 5000 are about 0.00049 apart, so the cast gives exactly 5000. With a half-open range the first element refuses it, the second is asked about -0.0001 ms and refuses as well, and the present lines return the point at 6000 ms. With the new lines the double comparison 4999.9999 < 5000 keeps the first element. It is sampled at 5000 ms, which is its own end and the place where the second element begins.

This is not limited to fractional microseconds. A float duration need not fall on a whole microsecond, and on an element several seconds long, the float nearest to a whole microsecond can be the duration itself although the double is slightly smaller. SampleBetween exists for a time law's exact advance, so fractional times are ordinary input there, and Sample passes through the same code.

The second way is a time before the current element. The old comment justifies starting there because path time only grows while a halt runs. That is a reasonable hint for where to begin looking, but as a precondition it fails badly. Take end times of 1000, 1200 and 2200 ms, current index 2 and a request for 1100 ms. The present search starts with start at 1200, asks about -100 ms, finds nothing and returns the point at 2200 ms. The new search steps back to index 1 and samples it at 100 ms.

A negative path time fails in the same way today: the first element refuses it, and the fallback supplies the end. The HaltPath contract promises the end only for times past the end, so the nearest sensible point for an earlier time is the start. I get this by keeping the search at index 0 and limiting the time within the element to no less than 0. That limit matters, because GetPosition is documented to write the element's end for any time outside its range, including a negative one.

A NaN is different, since no point belongs to it. Today it is most likely refused by each range test and so becomes the path's end. The contract already has an answer for a path that cannot be sampled at some time, which is false, so I test for NaN next to the existing availability check. Positive infinity is still past the end and keeps giving the end.

The fix is to choose the element by comparing the double path time with the double end times, and to use float only for the time handed to the chosen element. LocateTime goes back while t lies before the element's start, then forward while t has reached the element's end. Each time before the path's end thus belongs to exactly one element, and a time exactly on a seam belongs to the following one. An element without duration has equal start and end times and is passed over. An index equal to the number of elements means the path's end has been reached, and SampleElements uses the last element's duration only in that case.

I considered keeping IsTimeInRange and adding a small tolerance around the seams. The tolerance would have to grow with the float spacing of the duration, and it would do nothing for times before the current element. Another option is std::upper_bound over all the end times, which is correct as well. I prefer the walk because the planner's current index is normally at or next to the wanted element, so a sample in the control cycle usually needs one or two comparisons. The index is still clamped, so a hint outside the elements does no harm.

For times inside an element, the value passed to GetPosition is computed as before: the double difference to the previous element's end time, or to 0 for the first element, cast to float. Those samples therefore do not change. If the cast rounds up to the duration, GetPosition writes the element's end, which is the right point to within that rounding. The sampling stays inside the existing try block, so an element that throws still makes the function return false.

The helpers are free functions in an unnamed namespace, because they need only the element list and the end times, and the class declaration can stay as it is. They take these as arguments and leave the check of m_PathAvailable in the member function. The comment about the planner's own element search has to change too, because the search no longer asks the elements about their range and no longer relies on growing time.

A test should plan a path of at least two moves and sample just below each entry of GetEndTimes, for example with std::nextafter, expecting a point close to the one at that entry rather than the path's end. It should also advance the planner past its first element and sample a time inside that element, comparing it with the same sample taken before the advance. A negative time should give the point at 0, a time beyond the last entry should give the end, and NaN should return false. Samples in the middle of elements, compared with GetPosition of the element itself, pin down that ordinary times keep their values.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "foundation/RobotState.h"
+#include "motion/PathElement.h"
 
 namespace Corvane::Motion {
+
+namespace {
+
+using ElementList = std::vector<std::shared_ptr<Programs::PathElement>>;
+
+// The element a path time falls into and the time (ms) since that element's
+// start. From the path's end on the index is the number of elements.
+struct TimeInElement {
+    std::size_t index = 0;
+    float time = 0.0f;
+};
+
+// The path time (ms) at which element k starts: the end of the one before.
+double StartOf(std::vector<double> const& ends, std::size_t k)
+{
+    return k > 0 ? ends[k - 1] : 0.0;
+}
+
+// Finds the element of path time t (ms), looking from element `current` on
+// in either direction. The end times alone decide, in double: a time next to
+// a seam belongs to exactly one element, however it rounds as a float. A
+// time on a seam belongs to the element after it; elements without duration
+// are passed over.
+TimeInElement LocateTime(std::vector<double> const& ends, std::size_t current, double t)
+{
+    std::size_t k = current;
+    while (k > 0 && t < StartOf(ends, k)) {
+        --k;
+    }
+    while (k < ends.size() && t >= ends[k]) {
+        ++k;
+    }
+    // Before the path's start: the start. An element gives its end for any
+    // time outside its range, a negative one too.
+    return {k, static_cast<float>(std::max(t - StartOf(ends, k), 0.0))};
+}
+
+// Samples the located element; from the path's end on the last one's end.
+void SampleElements(ElementList const& elements, TimeInElement const& at, DataTypes::RobotState& state)
+{
+    if (at.index >= elements.size()) {
+        auto const& last = *elements.back();
+        last.GetPosition(last.GetDuration(), state);
+        return;
+    }
+    // A time that rounds up to the duration gives the element's end, which
+    // is where the next one starts.
+    elements[at.index]->GetPosition(at.time, state);
+}
+
+} // namespace
 
 bool LinearHaltPath::IsCartesian() const { return m_Planner.GetPathType() == Programs::Command::CARTESIAN; }
 
@@ -28,33 +83,20 @@
 {
     auto const& elements = m_Planner.GetElements();
     auto const& ends = m_Planner.GetEndTimes();
-    if (!m_Planner.m_PathAvailable || elements.empty() || ends.size() != elements.size()) {
+    // No point belongs to a time that is not a number.
+    if (!m_Planner.m_PathAvailable || elements.empty() || ends.size() != elements.size() || std::isnan(tUs)) {
         return false;
     }
-    // The element search of the planner's own sampling, from its current
-    // element on: path time only grows while a halt runs.
     // Milliseconds in double: a float loses the microseconds of a path
     // longer than about 16 s; only the time within an element is a float.
     double const t = tUs / 1000.0;
+    // The planner's current element is only where the search begins: a halt
+    // mostly samples there or shortly after.
     int const count = static_cast<int>(elements.size());
-    int const first = std::clamp(m_Planner.GetElementIndex(), 0, count - 1);
-    double start = first > 0 ? static_cast<double>(ends[static_cast<std::size_t>(first - 1)]) : 0.0;
+    auto const current = static_cast<std::size_t>(std::clamp(m_Planner.GetElementIndex(), 0, count - 1));
     DataTypes::RobotState state;
     try {
-        bool found = false;
-        for (int k = first; k < count && !found; ++k) {
-            auto const& element = *elements[static_cast<std::size_t>(k)];
-            if (element.IsTimeInRange(static_cast<float>(t - start))) {
-                element.GetPosition(static_cast<float>(t - start), state);
-                found = true;
-            } else {
-                start = static_cast<double>(ends[static_cast<std::size_t>(k)]);
-            }
-        }
-        if (!found) {
-            auto const& last = *elements.back();
-            last.GetPosition(last.GetDuration(), state);
-        }
+        SampleElements(elements, LocateTime(ends, current, t), state);
     } catch (...) {
         return false;
     }
